The wsprintfA format tests compare only the output text, so a formatter that takes an argument too many can pass unnoticed, and in emulated code that would shift the arguments that follow. Have the number, character and string format cases also check how many arguments were taken, including around %% and meaningless conversions.

ListArguments::next() returns the next word while index_ is below words_.size() and 0 after that, without advancing. A read past the end therefore leaves no trace. FormatsAsDocumented compares only the formatted text, so it notices a wrong number of reads only when a later conversion prints the wrong word. The last conversion of a format, and a format with no arguments at all, have no such later conversion.

The case "100%% %y" with no arguments shows the gap. If formatWsprintf took a word for %y, next() would hand it 0 and the text would still be "100% y", so the present check passes. With the count, that formatter would have taken 1 word where the case gives 0, and the new check fails. The new case "%y|%d" with the single argument 7 shows the same mistake in the text: a correct formatter gives "y|7", while one that spends a word on %y gives "y|0". "%d%%|%d" with 1 and 2 does the same for the doubled percent sign, which should give "1%|2".

I let index_ advance on every call and expose it through a const accessor, so the one counter serves both as position and as number of words asked for. Throwing from next() on an over-read would be the other obvious choice, but it would catch only extra reads, not words left unread, and it would stop the loop at the first bad case. An expectation after the text comparison covers both directions and names the format that failed. Returning 0 past the end stays as it is.

In the table the expected count is simply c.arguments.size(), because each case lists exactly the words its conversions need, so no new column is necessary. The two string formats get explicit counts: 5 for the narrow one, where the null pointer printed as "(null)" also uses a word, and 3 for the wide one. formatWsprintf probably calls next() once per real conversion already, so I expect these checks to hold without any change to the formatter.

@@ -30,7 +30,13 @@
         : words_(std::move(words)), texts_(std::move(texts)), wide_(std::move(wide))
     {
     }
-    uint32_t next() override { return index_ < words_.size() ? words_[index_++] : 0; }
+    uint32_t next() override
+    {
+        const size_t at = index_++;
+        return at < words_.size() ? words_[at] : 0;
+    }
+    // How many words the formatter has asked for, any past the last included.
+    size_t taken() const { return index_; }
     std::string narrowText(uint32_t address, size_t maxLength) override
     {
         return texts_.at(address).substr(0, maxLength);
@@ -78,10 +84,14 @@
         // A character of no meaning after % is copied.
         {"100%% %y", {}, "100% y"},
         {"%", {}, ""},
+        // Such a character, or a second %, leaves the arguments to what follows.
+        {"%d%%|%d", {1, 2}, "1%|2"},
+        {"%y|%d", {7}, "y|7"},
     };
     for (const Case &c : cases) {
         ListArguments arguments(c.arguments);
         EXPECT_EQ(formatWsprintf(c.format, arguments), c.expected) << "format " << c.format;
+        EXPECT_EQ(arguments.taken(), c.arguments.size()) << "format " << c.format;
     }
 }
 
@@ -89,8 +99,10 @@
 {
     ListArguments narrow({1, 1, 1, 0, 2}, {{1, "Quartz"}}, {{2, u"w\u00e9"}});
     EXPECT_EQ(formatWsprintf("%s|%.3s|%-8s|%s|%S", narrow), "Quartz|Qua|Quartz  |(null)|w?");
+    EXPECT_EQ(narrow.taken(), 5u); // the null pointer is an argument too
     ListArguments wide({2, 2, 1}, {{1, "hs"}}, {{2, u"ls"}});
     EXPECT_EQ(formatWsprintf("%ls %ws %hs", wide), "ls ls hs");
+    EXPECT_EQ(wide.taken(), 3u);
 }
 
 TEST(Wsprintf, StopsAt1023Characters)
